When the private runtime folder is refused, the problem text only says that it "is not a folder of this user's own that only they may use". A user cannot tell whether the name is a link, something other than a folder, another user's folder or one with too open a mode. Please make that text state the actual cause, with the user ids or the mode where they matter. The failure texts of this function should also say whether XDG_RUNTIME_DIR or the temporary folder determined the location. Existing wording should stay at the start, and the same folders must be accepted and refused.

The last check in `privateRuntimeFolder` joins three conditions with `||`: the entry is not a folder, its owner is not the effective user, or its mode has bits in `077`. All three lead to one sentence, so the function knows which condition failed and then discards that knowledge. The person who reads the message has to run `ls -ld` and guess the rule that was broken.

The location has the same weakness. The folder is either `runtime / name` or a name with the user id in `temporaryFolder()`, and the failure texts give the resulting path without saying which branch produced it. This matters most when `mkdir` fails, because parent folders are not created. If XDG_RUNTIME_DIR is `/run/user/1000` and that folder does not exist, the text for `engine` is "cannot create /run/user/1000/engine: No such file or directory". That is correct, but it does not tell the user that an environment variable is what needs correcting.

I move the three conditions into a helper, `privacyProblem`, which takes the `stat` result and returns the reason, or nothing when the folder is acceptable. Having the decision and its explanation in the same `if` means they cannot drift apart. The alternative is to keep the combined condition and work out the reason afterwards inside the block, but then every rule is written twice, and a later change to one copy could yield a wrong explanation. An optional string also suits the file, since `temporaryFolderProblem` in the header for the temporary folder already reports in that form.

The order of the tests in the helper matters for the text, though not for the verdict. A symbolic link comes first, because `lstat` reports the link itself and "it is not a folder" would puzzle somebody whose link points to a perfectly good folder. Any other entry that is not a folder comes next. Ownership precedes the mode, because an ordinary user cannot change the mode of another user's folder, so advice about the mode would be useless there. The link test refuses nothing new: a link already fails `S_ISDIR` today.

Take user 1000 with no XDG_RUNTIME_DIR, `/tmp` as the temporary folder and an existing `/tmp/engine-1000` of their own with mode 0755. Today the text ends after "that only they may use". With the helper, 0755 masked with `077` leaves 055, so the text continues with ": its mode is 0755, which gives rights to group or others", followed by the remark that the temporary folder is used because XDG_RUNTIME_DIR holds no absolute path. With mode 0700 the mask leaves 0, the helper returns nothing and the folder is returned as before.

For the mode I print the permission bits with `07777`, so the file type bits in `st_mode` do not appear, while a sticky or setgid bit does. A folder with mode 02700 still passes, because only the `077` part decides. Formatting in octal needs `std::snprintf` and therefore `<cstdio>`; `std::to_string` would print 0755 as 493, which nobody would recognise as a mode.

The remark about the location is chosen once from `runtime.empty()`, the same condition that selects the path, and it is appended to all three failure texts. It is worded to cover a relative XDG_RUNTIME_DIR as well as a missing one, since both count as unset. I add only to the end of each text, so a caller or test that looks for the present wording or the path still finds it. The embedded engine code passes its own `problem` string to this function, and probably shows it to the user; a comparison with a complete text would still have to be checked for.

Tests should pin down one refusal per cause that an ordinary user can set up: a link to a folder with mode 0700, a regular file under the name, and an own folder with mode 0755 whose text contains "0755". Another test should point XDG_RUNTIME_DIR at a missing absolute folder and expect that variable's name in the text. The case of a foreign owner needs a second user id, so it fits only where the tests start with enough rights. A 0700 folder that already exists should still be accepted.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,29 @@
     return value && value[0] == '/' ? fs::path(value) : fs::path();
 }
 
+// Why the entry is not a folder of this user's own that nobody else may use, or nothing when it is
+// one. Expects the result of lstat, so that a link is seen as a link.
+std::optional<std::string> privacyProblem(const struct stat& info) {
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    // The owner comes before the mode: an ordinary user cannot change the mode of a folder that
+    // belongs to somebody else.
+    if (info.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    }
+    // The mask picks the rights of group and others: 0750 leaves 050 and is refused, 0700 leaves
+    // 0.
+    if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("its mode is ") + mode + ", which gives rights to group or others";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<fs::path> privateRuntimeFolder(std::string_view name, std::string& problem) {
@@ -61,24 +85,28 @@
         !runtime.empty()
             ? runtime / name
             : temporaryFolder() / (std::string(name) + "-" + std::to_string(::geteuid()));
+    // Ends every problem text, so that its reader knows which setting led to this place.
+    const char* const origin =
+        runtime.empty()
+            ? " (the temporary folder is used because XDG_RUNTIME_DIR holds no absolute path)"
+            : " (the place comes from XDG_RUNTIME_DIR)";
     // An existing name is no failure yet, since an earlier run may have made the folder; the
     // checks below decide. Parent folders are not created.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot create " + folder.string() + ": " + std::strerror(errno);
+        problem = "cannot create " + folder.string() + ": " + std::strerror(errno) + origin;
         return std::nullopt;
     }
     // In a shared temp folder somebody else may have made the name first: only a folder of our
     // own that nobody else may enter is private.
     struct stat info {};
-    // lstat does not follow a link, so a link to a folder fails the S_ISDIR test below.
+    // lstat does not follow a link, so a link to a folder is refused as a link below.
     if (::lstat(folder.c_str(), &info) != 0) {
-        problem = "cannot use " + folder.string() + ": " + std::strerror(errno);
+        problem = "cannot use " + folder.string() + ": " + std::strerror(errno) + origin;
         return std::nullopt;
     }
-    // The mask picks the rights of group and others: 0750 leaves 050 and is refused, 0700 leaves
-    // 0.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        problem = folder.string() + " is not a folder of this user's own that only they may use";
+    if (const auto reason = privacyProblem(info)) {
+        problem = folder.string() +
+                  " is not a folder of this user's own that only they may use: " + *reason + origin;
         return std::nullopt;
     }
     return folder;
